In the DVD menu window, a user who picks a disc with the mouse has to travel to the button column to act on it, because right-clicking a title in the list offers nothing. Please give the listed discs a shortcut menu with Go, Check Out/In, Edit and Delete. The entries should do what the buttons of those names do, carry the same captions, and be greyed out when the button is. The menu should act on the row under the pointer, and the keyboard's menu key should open it for the current row. Where there is no disc, no menu should appear.

The event filter watches both the tree view and its viewport, but it has no branch for `QEvent::ContextMenu`. A right-click on a title therefore falls through to `SkinnedDialog::eventFilter`, which probably does nothing with it. A double-click in the same place already runs `Go()`, so the list is a place where the user acts on discs, yet the other per-disc actions are reachable only through the buttons.

I want the menu to be a second way to press the existing buttons, not a second set of actions. The header comment says that Edit, Delete and Check Out/In call Go before their command, and that ordering must not be duplicated in another place where it could drift. So each entry takes its text and its enabled state from the button, and choosing it calls `click()` on that button. A button whose command is missing is disabled when the window is created, and the entry is greyed out to match. The captions bring their access keys with them, because `QMenu` reads the ampersand in the same way.

Search, Print and Close stay out of the menu, because they do not act on one listed disc. I call `click()` after `QMenu::exec` returns instead of connecting each entry's `triggered` signal. Edit closes the window, and it is simpler to reason about that once the popup has finished than from inside its event loop. A dismissed menu gives a null action, so nothing is clicked.

The two ways of asking for a menu need different handling. A pointer request reaches the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the focused widget, which is the tree view itself. For that one I use the current row instead of the event's position, since the current row may be scrolled out of sight. I accept only the `Keyboard` reason on the tree view. A right-click on the column header can propagate up to the tree view with a position in the tree view's coordinates, and passing that to `indexAt` could name a row that the user never pointed at.

In both cases I call `selectRow` before the menu opens, so the highlighted row is the one the entries will act on. This matters for the keyboard in particular, because the list can have a current row that is not marked. `selectRow` also brings that row into view, so the rectangle I read afterwards for the title cell is on screen and the menu can open at its lower left corner. I use the title column because the id column is there only to hold the ids and has no useful width.

Take a list of three discs with the first one current, and a right-click on the second title. Under the present lines the event matches neither branch and no menu appears. Under the new lines `indexAt` gives row 1, `selectRow(1)` marks it, and the menu opens at the pointer with four entries. Choosing Delete clicks the Delete button, which then acts on the disc in row 1. Pressing Escape instead leaves row 1 selected and runs no command.

Now take the menu key with row 2500 current and scrolled off the screen. Today it has no branch either. With the change, row 2500 is scrolled into view and selected, and the menu opens beside its title. On an empty list `currentIndex().row()` is -1, so no menu opens. A right-click below the last row gives an invalid index with the same outcome. In these cases the event is still consumed, as the double-click on empty space is.

A test should send a context menu event to the viewport over a chosen row and, from a timer, inspect the active popup: four entries in order, with the captions and enabled states of their buttons. It should then trigger one entry and check that the matching command ran on the chosen disc. Further cases should cover empty space, an event with the mouse reason sent to the tree view itself, and the keyboard reason with an unmarked current row. The key, typing and double-click branches keep their conditions, so their present tests should still hold.

@@ -4,7 +4,8 @@
  * title only when the view asks, and keeps what it read in a bounded cache. DvdMenuWindow shows
  * that model in a tree view. Go moves the catalogue's main recordset to the listed id and has the
  * main window show it. Edit, Delete and Check Out/In call Go before their command. Enter,
- * double-clicks and typed letters arrive through the window's event filter.
+ * double-clicks, typed letters and requests for a row's shortcut menu arrive through the window's
+ * event filter.
  */
 #include "mainwin/ui/dvdmenuwindow.h"
 
@@ -18,9 +19,12 @@
 #include "store/catalogue.h"
 #include "store/recordset.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,6 +37,23 @@
 
 // The width is in pixels; only the least height is given in twips.
 constexpr int kDesignWidth = 520;
+
+// What the shortcut menu of a listed disc offers: the buttons that act on that disc.
+constexpr std::array kRowButtons{dvdmenu::Go, dvdmenu::CheckOutIn, dvdmenu::Edit, dvdmenu::Delete};
+
+// Shows the shortcut menu at the global position `at`, each entry with its button's caption and
+// enabled state, and clicks the button of the chosen entry once the menu has closed.
+void RunRowMenu(QWidget* parent, const std::array<SkinnedButton*, dvdmenu::ButtonCount>& buttons,
+                const QPoint& at) {
+    QMenu menu(parent);
+    for (const dvdmenu::Button button : kRowButtons) {
+        QAction* entry = menu.addAction(buttons[button]->text());
+        entry->setEnabled(buttons[button]->isEnabled());
+        entry->setData(static_cast<int>(button));
+    }
+    if (const QAction* chosen = menu.exec(at))
+        buttons[static_cast<size_t>(chosen->data().toInt())]->click();
+}
 
 }  // namespace
 
@@ -223,7 +244,7 @@
     m_buttons[dvdmenu::Print]->setEnabled(bool(m_commands.openPrint));
 
     // Enter and typed characters in the list; double-clicks anywhere in it, an empty list
-    // included.
+    // included; requests for a row's shortcut menu, by pointer or by key.
     m_lstTitles->installEventFilter(this);
     m_lstTitles->viewport()->installEventFilter(this);
     useRemoteKeys({m_lstTitles});
@@ -361,6 +382,27 @@
         // space counts too.
         Go();
         return true;
+    } else if (watched == m_lstTitles->viewport() && event->type() == QEvent::ContextMenu) {
+        // By pointer: the menu is for the row under it, and empty space has none.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex pointed = m_lstTitles->indexAt(request->pos());
+        if (pointed.isValid()) {
+            selectRow(pointed.row());
+            RunRowMenu(this, m_buttons, request->globalPos());
+        }
+        return true;
+    } else if (watched == m_lstTitles && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // By key: the menu is for the current row, brought into view first. Pointer requests that
+        // come up from the header are not in the viewport's coordinates and are left alone.
+        const int row = m_lstTitles->currentIndex().row();
+        if (row >= 0) {
+            selectRow(row);
+            const QRect title =
+                m_lstTitles->visualRect(m_model->index(row, DvdMenuList::TitleColumn));
+            RunRowMenu(this, m_buttons, m_lstTitles->viewport()->mapToGlobal(title.bottomLeft()));
+        }
+        return true;
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
